When korvatine_page_frames compares its frames with reference frames, it only says what share of the pixels is off by more than 2/255 and 8/255. That does not tell a faint spread over the whole frame from a broken spot in one place, so the frames have to be compared again by other means. Please add an option, --differences DIR, that works together with --reference. For each compared frame it should save a picture showing which pixels are off past each of those two limits, and report the largest difference and where it occurs. Runs without the option should print what they print today.

With --reference, the tool calls difference on the rendered frame and the expected one, and prints two percentages per moment: the pixels off by more than 2/255 and the pixels off by more than 8/255. The function works out the largest channel difference of each pixel, adds the result of two comparisons to two counters, and then discards the value. The position of a pixel never leaves the loop, and neither does the size of the worst difference.

That is too little to act on. The same percentage can come from rounding noise scattered over the frame or from one label drawn wrongly, and these have quite different causes. The tool has both pictures in memory at the moment it compares them, so it is the natural place to show where they disagree.

I want the picture to agree with the printed figures, so it uses the same two limits. A pixel off by more than 2/255 is yellow and a pixel off by more than 8/255 is red. The share over 2 therefore corresponds to the yellow and red pixels together, and the share over 8 to the red ones alone. Every other pixel shows the frame itself in dark grey, so that a coloured spot can be placed within the scene.

A plain picture of the absolute differences is the obvious alternative, but a value of 3 out of 255 is practically black on a screen, and amplifying it needs a factor that somebody has to choose. Two flat colours over a dimmed frame avoid both problems. The grey is the sum of red, green and blue divided by 12, which is at most 63, so it cannot be mistaken for a marked pixel.

Difference keeps its two shares and gains the largest difference, the x and y of the first pixel that has it, and the per-pixel values in off_by. The function needs the width to turn an index into a position, so it takes that as a third parameter. The picture is made by a separate function from the frame and off_by, which means that it is built only when asked for and that the channel comparison still exists in one place.

Take a frame pixel of 200, 100, 50, 255 whose reference is 200, 112, 50, 255. Its largest channel difference is 12, so today it adds one to both counters and is then forgotten. After the change it still adds one to both counters, and it also becomes 255, 0, 0, 255 in the picture. In a frame 400 pixels wide, if it has index 12345 and no earlier pixel is off by as much and no later one by more, it is reported at x = 345, y = 30.

If the green value of the reference is 102 instead, the difference is exactly 2. The comparison is strict, so the pixel counts in neither share today, and that stays so. In the picture it is grey at 350 / 12, which is 29 in integer division. A difference of 5 is over the first limit only and gives yellow.

The pictures need names that cannot collide with the frames, because someone may well pass the same directory to --out and --differences. With the frame's own name, the picture would overwrite the frame that was just written, or the reference if that directory were given. I therefore take the common part of the name, such as small_m5, and add _off.png for the picture and .png for the frame. Frame names stay as they are.

A frame that matches its reference exactly still gets a picture, entirely in dark grey. Skipping it would leave a picture from an earlier run in place, and that would be misleading. The report then gives the largest difference as 0/255 and leaves out the position, since no pixel deserves to be pointed at. A moment whose reference cannot be used sets status to 1 and continues before the comparison, so it gets no picture, which is right because there is nothing to compare.

Asking for --differences without --reference makes no sense, and ignoring it silently would leave the user looking for files that were never written. I treat it as a usage error, which the header comment already documents as status 2. The check comes after the existing ones, so a command line that is wrong today still gets the same complaint first. Failing to write a picture prints the same kind of message as failing to write a frame and returns 1.

The new line is printed only when --differences is given. The existing line with the two percentages keeps its text and its calculation, a count divided by the number of pixels, so a script that reads it is not disturbed. The picture has four channels with alpha at 255, because write_png is already called that way for the frames and I then need not rely on how it handles other channel counts. The usage text and the header comment both have to describe the option.

A test should pin down the limits with pixels off by 2, 3, 8 and 9, expecting grey, yellow, yellow and red. It should also check that a pixel differing only in alpha is marked, that the first of two equally large differences is the one reported, and that a run using one directory for both outputs leaves the frame intact. Comparing a frame with itself covers the case without a position, and omitting --reference covers the usage error.

@@ -1,11 +1,14 @@
 // korvatine_page_frames: the frames the show draws, with the label page read
 // from a file instead of rasterised, for machines that have a GPU driver and
 // nothing else. With --reference, each frame is compared with the frame of the
-// same name there (the software rasteriser's, say).
+// same name there (the software rasteriser's, say). With --differences as well,
+// a picture of where each frame is off its reference is written.
 //
-//   korvatine_page_frames --page PAGE.png --build NAME --times M,M,... --out DIR [--reference DIR]
+//   korvatine_page_frames --page PAGE.png --build NAME --times M,M,... --out DIR
+//                         [--reference DIR [--differences DIR]]
 //
-// NAME is a build of builds.txt. Frames are written as DIR/<build>_m<M>.png.
+// NAME is a build of builds.txt. Frames are written as DIR/<build>_m<M>.png,
+// the pictures of differences as DIR/<build>_m<M>_off.png.
 // Exit status 1 on a failure, 2 on a usage error.
 #include <algorithm>
 #include <cstdio>
@@ -18,12 +21,16 @@
 
 namespace {
 
-// Shares of pixels whose largest channel difference exceeds 2/255 and 8/255.
+// Shares of pixels whose largest channel difference exceeds 2/255 and 8/255,
+// and the largest difference of the frame with the first pixel that has it.
 struct Difference {
     double over_2 = 0, over_8 = 0;
+    int largest = 0, x = 0, y = 0;
+    std::vector<std::uint8_t> off_by; // the largest channel difference of each pixel
 };
 
-Difference difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+Difference difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width) {
+    Difference off;
     size_t over_2 = 0, over_8 = 0;
     const size_t pixels = a.size() / 4;
     for (size_t i = 0; i < pixels; ++i) {
@@ -32,14 +39,37 @@
             largest = std::max(largest, std::abs(int(a[i * 4 + channel]) - int(b[i * 4 + channel])));
         over_2 += largest > 2;
         over_8 += largest > 8;
+        off.off_by.push_back(std::uint8_t(largest));
+        if (largest > off.largest) {
+            off.largest = largest;
+            off.x = int(i % width);
+            off.y = int(i / width);
+        }
     }
-    return {double(over_2) / pixels, double(over_8) / pixels};
+    off.over_2 = double(over_2) / pixels;
+    off.over_8 = double(over_8) / pixels;
+    return off;
+}
+
+// The frame in dark grey, with the pixels off by more than 2/255 in yellow and
+// those off by more than 8/255 in red; RGBA, opaque.
+std::vector<std::uint8_t> difference_picture(const std::vector<std::uint8_t>& frame,
+                                             const std::vector<std::uint8_t>& off_by) {
+    std::vector<std::uint8_t> picture(frame.size(), 255);
+    for (size_t i = 0; i < off_by.size(); ++i) {
+        const int grey = (frame[i * 4] + frame[i * 4 + 1] + frame[i * 4 + 2]) / 12; // at most 63
+        const bool over_2 = off_by[i] > 2, over_8 = off_by[i] > 8;
+        picture[i * 4] = std::uint8_t(over_2 ? 255 : grey);
+        picture[i * 4 + 1] = std::uint8_t(over_8 ? 0 : over_2 ? 255 : grey);
+        picture[i * 4 + 2] = std::uint8_t(over_2 ? 0 : grey);
+    }
+    return picture;
 }
 
 int usage_error(const std::string& problem) {
     std::fprintf(stderr,
                  "korvatine_page_frames: %s\nusage: korvatine_page_frames --page PAGE.png --build %s --times "
-                 "M,M,... --out DIR [--reference DIR]\n",
+                 "M,M,... --out DIR [--reference DIR [--differences DIR]]\n",
                  problem.c_str(), show_build_names().c_str());
     return 2;
 }
@@ -48,15 +78,17 @@
 
 int main(int argc, char** argv) {
     const CommandLine options(
-        argc, argv, {{"page", true}, {"build", true}, {"times", true}, {"out", true}, {"reference", true}});
+        argc, argv, {{"page", true}, {"build", true}, {"times", true}, {"out", true}, {"reference", true},
+                     {"differences", true}});
     if (!options.problem().empty()) return usage_error(options.problem());
     const std::string page = options.value("page"), out = options.value("out"),
-                      reference = options.value("reference");
+                      reference = options.value("reference"), differences = options.value("differences");
     const ShowBuild* build = find_show_build(options.value("build"));
     std::vector<float> moments;
     if (page.empty() || out.empty()) return usage_error("--page and --out are needed");
     if (!build) return usage_error("--build is " + show_build_names());
     if (!parse_times(options.value("times"), &moments)) return usage_error("--times takes moments, M,M,...");
+    if (!differences.empty() && reference.empty()) return usage_error("--differences needs --reference");
 
     OffscreenGl gl;
     if (!gl.ok()) {
@@ -80,7 +112,8 @@
     for (float m : moments) {
         char time[32];
         std::snprintf(time, sizeof time, "%g", double(m));
-        const std::string name = std::string(build->name) + "_m" + time + ".png";
+        const std::string stem = std::string(build->name) + "_m" + time;
+        const std::string name = stem + ".png";
         const std::vector<std::uint8_t> frame = render_show_frame(program, *build, m);
         if (!write_png(out + "/" + name, frame.data(), build->width, build->height, 4, &error)) {
             std::fprintf(stderr, "korvatine_page_frames: cannot write %s/%s: %s\n", out.c_str(), name.c_str(),
@@ -100,10 +133,23 @@
             status = 1;
             continue;
         }
-        const Difference off = difference(frame, expected);
+        const Difference off = difference(frame, expected, build->width);
         std::printf("%-5s m = %5s: %s/%s; pixels off the reference by more than 2/255: %6.3f %%, "
                     "by more than 8/255: %6.3f %%\n",
                     build->name, time, out.c_str(), name.c_str(), off.over_2 * 100, off.over_8 * 100);
+        if (differences.empty()) continue;
+        const std::string picture_name = stem + "_off.png";
+        const std::vector<std::uint8_t> picture = difference_picture(frame, off.off_by);
+        if (!write_png(differences + "/" + picture_name, picture.data(), build->width, build->height, 4,
+                       &error)) {
+            std::fprintf(stderr, "korvatine_page_frames: cannot write %s/%s: %s\n", differences.c_str(),
+                         picture_name.c_str(), error.c_str());
+            return 1;
+        }
+        std::printf("      %s/%s: largest difference %d/255", differences.c_str(), picture_name.c_str(),
+                    off.largest);
+        if (off.largest > 0) std::printf(", first at x = %d, y = %d", off.x, off.y);
+        std::printf("\n");
     }
     return status;
 }
